The page can ask for a known folder through `path.resolve_directory`, but it has no means to work on the path it gets back, and separators and roots differ between Linux and Windows. Please let it call `path.join`, `path.normalize`, `path.parent`, `path.file_name`, `path.extension` and `path.is_absolute`. A part that a path lacks should come back as null, and missing or wrongly typed arguments should give an error text. Path text must be treated as UTF-8 in `resolve_directory` too, because on Windows a folder with accented letters can currently come back garbled or fail.

The `path` plugin serves one operation today. `PathOperations::call` returns false for any `op` other than `resolve_directory`, so a page that receives a folder has to join and split path text itself in JavaScript. That means guessing the separator and the form of a root, which differ between Linux and Windows. `std::filesystem` already knows both on the machine where the program runs, so this area is the natural place for the work.

There is also a fault in the one operation that exists. `resolve_directory` appends the page's text with `*folder /= path->get<std::string>()` and answers with `folder->string()`. On Windows a path holds UTF-16, and both of those conversions go through the ANSI code page. The JSON side of the plugin works in UTF-8, so the two encodings meet without any conversion between them.

Take a known folder `D:\Données` on a system with code page 1252. `folder->string()` yields the single byte E9 for the é, followed by the plain letter e, and that is not valid UTF-8. What `script_json` does with such text still has to be checked, but nlohmann's default is to throw when it dumps it. With `path_text`, the same folder yields the bytes C3 A9 and the page receives the right name.

The two conversions have to change together. Today a page that passes `é` as part of `path` can get its own bytes back, because the wrong conversion on the way in is undone by the wrong conversion on the way out. If I corrected only the output, that case would turn from accidentally right into visibly wrong. So `path_from_utf8` goes on the input and `path_text` on the output. Both are declared in `platform/utf8_path.hpp`, which the file already includes.

On Linux, text that is valid UTF-8 passes through `resolve_directory` as it does now, because the path's bytes are its name. The one difference is a folder whose name holds invalid bytes: `path_text` replaces each invalid sequence with U+FFFD, so the answer is always valid text. I accept that, since JSON has no way to carry the raw bytes.

Five of the new operations take a single text `path` and depend on nothing else. I put them in a small table, `path_ops`, that pairs each name with a function. The alternative is the chain of `if` statements that the event plugin uses. Here, though, the argument check is the same for all five, and an unknown operation must be turned away before that check. A chain would have to list the names once for the guard and again for the work, and the two lists could drift apart.

That order matters because of the contract of `Plugin::call`: it returns false, without responding, for an operation that it does not have. `operation` therefore looks up the name first and reads `path` only after a match. A call of `path.nonsense` with no arguments still returns false, while `path.parent` with no arguments answers "path.parent needs a text `path`".

Reading an optional text argument is what the `text` lambda in the event plugin does already. I move it into a free function, `text_argument`, that takes the arguments explicitly, and use it for `listen`, `emit`, `emit_to` and the path operations. The condition stays the same, so a missing key, a number, a null or arguments that are not an object still give none. In `resolve_directory` I use it for `path` only. The `directory` lookup stays as it is, because the unknown-folder message dumps that JSON value.

A separator at the end needs care when a path is split. `std::filesystem` treats `/srv/data/` as having an empty filename and `/srv/data` as its parent, which is not what a page means by that path. `entry_path` drops the final separator by taking `parent_path` when there is no filename. As a result `/srv/data/` and `/srv/data` both give `/srv` for `parent` and `data` for `file_name`. A root such as `/` is unaffected, because its `parent_path` is itself.

That same property of a root would be a trap for the page. If `parent` answered `/` for `/`, a loop that walks upwards until there is no parent would never end. `parent_of` therefore compares the two paths and answers null when they are equal. A lone name such as `notes.txt` has an empty parent and also gives null, through `path_part`. The same function turns an absent file name or extension into null.

`join` follows the rule that `resolve_directory` already has: under `/=`, an absolute part replaces everything before it. Using the same rule in both operations seems better to me than a second convention within one area. So `["/srv", "data", "x.txt"]` gives `/srv/data/x.txt` on Linux, and `["/srv", "/tmp"]` gives `/tmp`. An empty list gives an empty text. A list that holds anything but texts is refused as a whole, since skipping an element would silently name a different file.

`normalize` uses `lexically_normal`, which works on the text alone and does not resolve symbolic links. I prefer that to `canonical`, which needs the file to exist and can fail on access. For example, `/srv/a/../b` gives `/srv/b`. Under the present lines that call is not answered by the plugin at all, because its name is not `resolve_directory`. `extension` keeps the dot and takes only the last one, so `/srv/x.tar.gz` gives `.gz`.

Both backends, GTK and Win32, create the plugin by passing `path_operations` a lambda that looks up the known folder, and that signature does not change. The window configuration has a `granted` list of the shell operations that its page may call. A page that wants the new operations will therefore probably need them added there, and that is a decision for each application.

Tests should pin down the answer of each new operation for an ordinary path, and null for `parent` of both `/` and `notes.txt`. They should check that a trailing separator makes no difference to `parent` and `file_name`, and that `join` refuses a number in its list. An unknown operation must still return false without calling the responder. On Windows, a test should resolve a folder with a non-ASCII name and append a non-ASCII `path`, since that covers both conversions at once.

@@ -1,6 +1,7 @@
 /*
  * Three plugins answer page calls that need no toolkit: "app" for the application's identity,
- * "event" for the page's listeners and its own events, and "path" for the known folders. Each
+ * "event" for the page's listeners and its own events, and "path" for the known folders and for
+ * joining, normalising and splitting paths by their text alone. Path text is UTF-8. Each
  * plugin's call handles only the ops of its area and returns false, without responding, for any
  * other op. A successful answer is the ASCII-only JSON text of a value; a failure is an unexpected
  * holding a message. The app and event plugins keep references to the context and the listeners,
@@ -8,7 +9,10 @@
  */
 #include "shell/core_operations.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,14 @@
 // escaped and cannot end a line of generated script.
 Answer value(const json& v) {
   return script_json(v);
+}
+
+// Gives the string only when the key is present and holds a JSON string; a number, a null or a
+// missing key gives none. On arguments that are not an object, nlohmann's find returns end(),
+// so that case gives none too.
+std::optional<std::string> text_argument(const json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
 }
 
 class AppOperations final : public Plugin {
@@ -66,15 +78,8 @@
 
  private:
   std::optional<Answer> operation(AppHandle& app, std::string_view op, const json& args) {
-    // Gives the string only when the key is present and holds a JSON string; a number, a null or a
-    // missing key gives none. On arguments that are not an object, nlohmann's find returns end(),
-    // so that case gives none too.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      auto it = args.find(key);
-      return it != args.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
-    };
     if (op == "listen") {
-      auto event = text("event");
+      auto event = text_argument(args, "event");
       if (!event) return std::unexpected("event.listen needs a text `event`");
       // The answer is the new id as decimal digits, which the page reads as a JSON number.
       return std::to_string(listeners_.add(std::move(*event)));
@@ -86,7 +91,7 @@
       return value(nullptr);
     }
     if (op == "emit" || op == "emit_to") {
-      auto event = text("event");
+      auto event = text_argument(args, "event");
       if (!event) return std::unexpected(fmt::format("event.{} needs a text `event`", op));
       auto payload = args.find("payload");
       // A missing payload becomes the text "null"; any other payload is dumped as it stands, so
@@ -96,7 +101,7 @@
         app.emit(*event, std::move(payload_json));
         return value(nullptr);
       }
-      auto target = text("target");
+      auto target = text_argument(args, "target");
       if (!target) return std::unexpected("event.emit_to needs a text `target`");
       // The one window is the only target there is.
       if (*target == context_.main_window.label) app.emit(*event, std::move(payload_json));
@@ -108,6 +113,62 @@
 
   Listeners& listeners_;
   const AppContext& context_;
+};
+
+// The path that `text` names, less a separator at its end, so "/a/b/" names "b" in "/a" just as
+// "/a/b" does. A root keeps its separator.
+std::filesystem::path entry_path(std::string_view text) {
+  auto path = platform::path_from_utf8(text);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// A part of a path as an answer: null for an empty part, which is one the path does not have.
+Answer path_part(const std::filesystem::path& part) {
+  if (part.empty()) return value(nullptr);
+  return value(platform::path_text(part));
+}
+
+// The folder that holds the entry. A root is its own parent_path; it answers null, so that a page
+// walking upwards comes to an end.
+Answer parent_of(std::string_view text) {
+  const auto path = entry_path(text);
+  const auto parent = path.parent_path();
+  if (parent == path) return value(nullptr);
+  return path_part(parent);
+}
+
+// Joins the texts of `paths` from left to right with the system's separator. As in
+// resolve_directory, an absolute part replaces everything before it.
+Answer join_paths(const json& args) {
+  constexpr auto fault = "path.join needs a list of texts `paths`";
+  auto paths = args.find("paths");
+  if (paths == args.end() || !paths->is_array()) return std::unexpected(fault);
+  std::filesystem::path joined;
+  for (const auto& part : *paths) {
+    if (!part.is_string()) return std::unexpected(fault);
+    joined /= platform::path_from_utf8(part.get<std::string>());
+  }
+  return value(platform::path_text(joined));
+}
+
+// An op that takes one path, the text `path`, and needs nothing else to answer.
+struct PathOp {
+  std::string_view name;
+  Answer (*answer)(std::string_view text);
+};
+
+constexpr PathOp path_ops[] = {
+    {"is_absolute",
+     [](std::string_view text) { return value(platform::path_from_utf8(text).is_absolute()); }},
+    // Works on the text alone: symbolic links are not resolved and the path need not exist.
+    {"normalize",
+     [](std::string_view text) {
+       return value(platform::path_text(platform::path_from_utf8(text).lexically_normal()));
+     }},
+    {"parent", parent_of},
+    {"file_name", [](std::string_view text) { return path_part(entry_path(text).filename()); }},
+    // With its dot, and only the last one: ".gz" for "x.tar.gz".
+    {"extension", [](std::string_view text) { return path_part(entry_path(text).extension()); }},
 };
 
 class PathOperations final : public Plugin {
@@ -116,12 +177,26 @@
   std::string_view area() const override { return "path"; }
   InitResult init(AppHandle&, const AppContext&) override { return std::nullopt; }
   bool call(AppHandle&, std::string_view op, const json& args, Responder& respond) override {
-    if (op != "resolve_directory") return false;
-    respond(resolve_directory(args));
+    auto answer = operation(op, args);
+    if (!answer) return false;
+    respond(std::move(*answer));
     return true;
   }
 
  private:
+  // An op that the area does not have gives none, before any argument is read.
+  std::optional<Answer> operation(std::string_view op, const json& args) const {
+    if (op == "resolve_directory") return resolve_directory(args);
+    if (op == "join") return join_paths(args);
+    for (const PathOp& path_op : path_ops) {
+      if (path_op.name != op) continue;
+      auto path = text_argument(args, "path");
+      if (!path) return std::unexpected(fmt::format("path.{} needs a text `path`", op));
+      return path_op.answer(*path);
+    }
+    return std::nullopt;
+  }
+
   Answer resolve_directory(const json& args) const {
     auto directory = args.find("directory");
     if (directory == args.end() || !directory->is_string())
@@ -132,9 +207,8 @@
     if (!folder) return std::unexpected(fmt::format("there is no known folder {}", directory->dump()));
     // Under std::filesystem's /= rules an absolute `path` replaces the folder entirely. A `path`
     // that is not a string is ignored.
-    if (auto path = args.find("path"); path != args.end() && path->is_string())
-      *folder /= path->get<std::string>();
-    return value(folder->string());
+    if (auto path = text_argument(args, "path")) *folder /= platform::path_from_utf8(*path);
+    return value(platform::path_text(*folder));
   }
 
   KnownFolder known_folder_;
